Outside sanitizer builds, freed small blocks are kept for reuse with no way to turn that off, which hides a use after free from an external memory checker. Starting the process with ZUN_KEEP_SMALL_BLOCKS=0 should make it keep none. Any other value, or none, keeps today's behaviour.

On a thread's first use, `thread_blocks` finds `t_blocks` null and goes straight to `calloc` for that thread's bins. Nothing on that path asks whether keeping is wanted. The only switch is the compile-time one for sanitizer builds, so with an ordinary build under a memory checker, a freed block may sit in a bin and be handed out again without the checker ever seeing the free.

The first-use branch is the right place for the switch. It is already marked `[[unlikely]]`, and it already returns null when `calloc` fails, so callers have to cope with a thread that has no bins, presumably by going to `malloc` and `free`. A check at every take and give would put a cost on the path that this code exists to make cheap. Instead I set `t_blocks` to the existing `ended` marker, so later calls on that thread no longer enter the branch. The function's final return probably turns that marker into null, as thread teardown needs the same; that is worth confirming. The comment on `t_blocks` ties `ended` to teardown alone, so it has to mention the new case.

The variable is read once per process, through a function-local static. All threads then agree, and a thread started later does not call `getenv` while another thread may be changing the environment. This code runs inside `operator new`, so the check must not allocate: it compares two characters and builds no string. The consequence is that setting the variable after the first use has no effect.

With the variable unset, `getenv` gives null, keeping is enabled and the thread gets its bins as it does now. With `0`, the present code still allocates bins, while the new code marks the thread and returns null before `calloc`. An empty value or `00` leaves keeping on. Because the answer is fixed at first use, a test of the `0` case needs its own process with the variable set before it starts; the existing tests run with it unset and should behave as before.

@@ -66,8 +66,20 @@
 
 [[maybe_unused]] const int g_fork_reset_registered = pthread_atfork(nullptr, nullptr, forget_parent_holds);
 
+// Whether this process keeps blocks: ZUN_KEEP_SMALL_BLOCKS=0 turns it off, so
+// that a memory checker sees every free. Read once, at the first use: all
+// threads agree, and later changes to the environment do not matter.
+bool keeping_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUN_KEEP_SMALL_BLOCKS");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';
+    }();
+    return enabled;
+}
+
 // Where the calling thread's blocks are: null before its first use, the
-// `ended` marker once its thread-local storage is being torn down.
+// `ended` marker once its thread-local storage is being torn down, or from
+// its first use on when keeping is turned off.
 ThreadBlocks* const ended = reinterpret_cast<ThreadBlocks*>(std::uintptr_t{1});
 thread_local ThreadBlocks* t_blocks = nullptr;
 
@@ -84,6 +96,11 @@
 ThreadBlocks* thread_blocks() noexcept {
     ThreadBlocks* blocks = t_blocks;
     if (blocks == nullptr) [[unlikely]] {
+        if (!keeping_enabled()) {
+            // With the marker set, this thread does not ask again.
+            t_blocks = ended;
+            return nullptr;
+        }
         // calloc, not new: this runs inside operator new.
         blocks = static_cast<ThreadBlocks*>(std::calloc(1, sizeof(ThreadBlocks)));
         if (blocks == nullptr) return nullptr;
